The text job test says it runs each TextJob flavour, but InPlaceTextJob, the worker that rewrites the text in its own memory, never runs there. It moves the text out of the job and has to put it back when nothing changed or the text is refused, so a slip could rewrite a file needlessly. Cover that worker for a changed text, a text that needs no change and a refused text. Also check whether the job reports itself as unchanged, and that a file which was not saved was not rewritten with identical bytes.

The opening comment promises every TextJob flavour, yet the kinds it describes are a plain TextJob, a CheckedTextJob and a TextJob over `huge`. The conditional that builds the job matches this: kind 1 gives the checked worker, kind 2 the memory case, and any other value falls through to `TextJob<SuffixOptions, addSuffix>`. textjob.h declares a third template, InPlaceTextJob, and nothing here instantiates it.

That template is the one with the most to go wrong. Its processText() moves m_text into a local and leaves m_text empty. If the function reports no change, it copies the text back so that the base class sees equal texts. If the function refuses, it calls refuse() and moves the text back. The other two templates leave m_text alone, so their rows say nothing about this handling.

The worker needs a function of the form `bool (QString &, const O &, bool &)`. I write `suffixOnce`, which refuses a text without a digit, leaves alone a text that already ends with the suffix, and otherwise appends the suffix and sets `changed`. One function then reaches all three outcomes with the `"!"` suffix that run() already uses, so the rows need no extra column. InPlaceTextJob sets `changed` to false before the call, so the function only has to set it when it appends.

The changed row starts from `"a1\r\n"` and expects `"a1\r\n!"` with the tips 0, 4, -4, 0. The unchanged row starts from exactly that result and expects it back, with the tips 0, 5, -4, 0. The comments in textbase.h say that an unchanged text sends (0, 5) and that the job still counts as done, so the completion pair follows. The refused row uses `"ab\n"` and expects the single pair -2, 0, like the checked refusal, because I pass the same `Tips::BaseFailed`.

It helps to trace the unchanged row. If I added only the row with kind 3, the present conditional would hand `"a1\r\n!"` to addSuffix, which would give `"a1\r\n!!"` and the tips 0, 4, -4, 0. With the new branch, `suffixOnce` sees that the text ends with `"!"` and returns true with `changed` still false. InPlaceTextJob restores m_text, and the job should send 0, 5 and then -4, 0.

The present checks are also weak for files that are not saved. They compare tips, succeeded() and bytes, but a job that wrote the same bytes again would leave the byte comparison satisfied. The tips would probably expose most such mistakes, but they are only the job's own account of what it did. The base class comment promises that an unchanged file keeps its inode and modification time, so the test should look at the file itself.

I considered comparing inodes through stat(). That would catch a replacement by rename, but it would miss a rewrite into the same file, and it would need another system header. Comparing the modification time before and after is not reliable by itself either, because the whole run can fit within one tick of the file system's clock. So I set the fixture's modification time to a fixed moment in 2020 before the job runs. Either kind of rewrite then moves the time by years. The written content has to be flushed before the time is set, since otherwise close() would write the buffer afterwards and overwrite the time.

The time check applies to every row whose first tip pair is not (0, 4), which covers the checked refusal and the memory row as well as the new unchanged and refused rows. For the saved rows I assert nothing about the time, because what the writer does with it is not this test's subject. Besides that, every row compares unchanged() with whether its first pair is (0, 5). This is true for one row and false for the others, so a job that refuses or saves must not call itself unchanged.

The expression that checks succeeded() can stay, because it reads the last pair and all rows still follow that rule: the unchanged row ends in -4, 0 and must report success, while the refused one ends in -2, 0. Its comment cannot stay, since it says that only the plain and accepted rows succeed. The opening comment, the list of kinds and the class comment also need the in-place worker and the new checks.

What the rows should pin down is the full outcome of each path: the tips in order, both state queries, the bytes and, where nothing was saved, the untouched time. The refused row's expectations rest on refuse() leaving the file unwritten, as textbase.h documents, and the checked refusal already relies on the same call. The in-place rows need no address-space limit, so they take the ordinary branch that simply calls run().

@@ -1,10 +1,11 @@
 /*
- * Runs each TextJob flavour over a one-file fixture and checks three things: the ordered tip pairs
- * seen by a tipSignal spy, succeeded(), and the bytes left on disk. The data rows choose the
- * worker by kind. Kind 0 is a plain TextJob over addSuffix, kind 1 a CheckedTextJob over
- * digitsOnly that may refuse, and kind 2 a TextJob over huge, run under a lowered address-space
- * limit so its result cannot be built. The file is written before the job is made, and the old
- * limit is set back straight after run().
+ * Runs each TextJob flavour over a one-file fixture and checks the ordered tip pairs seen by a
+ * tipSignal spy, succeeded(), unchanged() and the bytes left on disk; a file that was not saved
+ * must keep its modification time too. The data rows choose the worker by kind. Kind 0 is a plain
+ * TextJob over addSuffix, kind 1 a CheckedTextJob over digitsOnly that may refuse, kind 2 a
+ * TextJob over huge, run under a lowered address-space limit so its result cannot be built, and
+ * kind 3 an InPlaceTextJob over suffixOnce that may refuse or change nothing. The file is written
+ * before the job is made, and the old limit is set back straight after run().
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,10 +49,24 @@
     return text + o.suffix;
 }
 
+// Works in the text's own memory: refuses texts that hold no digit, and
+// changes nothing when the text ends with the suffix already.
+bool suffixOnce(QString &text, const SuffixOptions &o, bool &changed)
+{
+    if (!text.contains(QRegularExpression(QStringLiteral("\\d"))))
+        return false;
+    if (!text.endsWith(o.suffix)) {
+        text += o.suffix;
+        changed = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// The thin workers over a pure function: the result is written back, or a
-// refused text leaves the file as it was with the refusal's tip.
+// The thin workers over one function of the text: the result is written
+// back, a text left as it was is not written, and a refused text leaves
+// the file as it was with the refusal's tip.
 class TestTextJob : public FolderTestCase
 {
     Q_OBJECT
@@ -62,7 +77,7 @@
 
 void TestTextJob::run_data()
 {
-    QTest::addColumn<int>("kind"); // 0 plain, 1 checked, 2 running out of memory
+    QTest::addColumn<int>("kind"); // 0 plain, 1 checked, 2 running out of memory, 3 in place
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QList<int>>("tips"); // var1, var2 pairs in order
@@ -75,6 +90,16 @@
     // Building the result fails instead of ending the process; one pair is sent and the file is
     // left as it was.
     QTest::newRow("result beyond memory") << 2 << QByteArray("ab\n") << QByteArray("ab\n") << QList<int>{0, 8};
+    // The in-place worker takes the text out of the job while it runs, so each of its three ways
+    // back is tried: a changed text is saved like any other result.
+    QTest::newRow("in place, changed") << 3 << QByteArray("a1\r\n") << QByteArray("a1\r\n!")
+                                       << QList<int>{0, 4, -4, 0};
+    // The row above run on its own result: the suffix is there, so (0, 5) takes the place of (0, 4)
+    // and the job still completes.
+    QTest::newRow("in place, unchanged") << 3 << QByteArray("a1\r\n!") << QByteArray("a1\r\n!")
+                                         << QList<int>{0, 5, -4, 0};
+    // No digit, so suffixOnce returns false: the refusal's pair alone.
+    QTest::newRow("in place, refused") << 3 << QByteArray("ab\n") << QByteArray("ab\n") << QList<int>{-2, 0};
 }
 
 void TestTextJob::run()
@@ -87,6 +112,11 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(content);
+    // A modification time long gone, so that any later write to the file shows. The content is
+    // flushed first, or close() would write it after the time is set.
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QVERIFY(out.flush());
+    QVERIFY(out.setFileTime(past, QFileDevice::FileModificationTime));
     out.close();
 
     SuffixOptions options;
@@ -96,6 +126,7 @@
     const std::unique_ptr<TextBase> owned(
         kind == 1   ? static_cast<TextBase *>(new CheckedTextJob<SuffixOptions, digitsOnly, Tips::BaseFailed>(file, &options))
         : kind == 2 ? static_cast<TextBase *>(new TextJob<SuffixOptions, huge>(file, &options))
+        : kind == 3 ? static_cast<TextBase *>(new InPlaceTextJob<SuffixOptions, suffixOnce, Tips::BaseFailed>(file, &options))
                     : new TextJob<SuffixOptions, addSuffix>(file, &options));
     TextBase *job = owned.get();
     // Attached before run() so every tip sent during the run is recorded.
@@ -132,9 +163,16 @@
         QCOMPARE(tip.at(2).toString(), file);
     }
     QCOMPARE(sent, tips);
-    // True only for the plain and accepted rows. The refused row ends (-2, 0) and the memory row
-    // ends (0, 8), so both must report failure.
+    // True only for the rows that end (-4, 0), the unchanged one among them. The refused rows end
+    // (-2, 0) and the memory row ends (0, 8), so these must report failure.
     QCOMPARE(job->succeeded(), tips.last() == 0 && tips.at(tips.size() - 2) == -4);
+    // True only for the row that starts with (0, 5).
+    QCOMPARE(job->unchanged(), tips.at(0) == 0 && tips.at(1) == 5);
+    // Without the pair (0, 4) nothing was saved, so the file must not have been written again, not
+    // even with the same bytes.
+    const bool saved = tips.at(0) == 0 && tips.at(1) == 4;
+    if (!saved)
+        QCOMPARE(QFileInfo(file).lastModified(), past);
     // Whatever the outcome, the file must hold exactly result now.
     QCOMPARE(TestFolder::bytesOf(file), result);
 }
